The stop test for clean archives interrupts creation at a single fixed point, always with packing off. It interrupts a restore only after the first entry has been put back. A stop that left a partial archive behind at another moment would go unnoticed. I want creation stopped at each point where it asks whether to stop, for both plain and packed settings, with earlier archives and the sources left intact. For a plain archive, also cover a restore stopped before its first entry, and a later restore that completes an interrupted one.

The existing test stopKeepsWhatIsCompleteAndNothingPartial covers two stops. During creation its lambda returns asked++ > 2, so the first three questions get false and the fourth gets true. During restoring the lambda returns asked++ > 0, so the first question passes and the second one stops the run. Each lambda encodes its position in a comparison that needs a comment to be read correctly, and each position is the only one tried for its operation.

That is thin coverage for a promise that holds at any moment. The service documents that the stop request is asked between files while creating, and that once it holds, the partial archive is removed and the result says stopped. A cleanup that works inside the first folder could still fail at the very first question, or at the last one, when more of the archive exists. The present test also passes box.settings(false), so a stopped creation with packing requested is not tried there.

I prefer to try every position rather than pick two or three more numbers by hand. A fixed number depends on how often the service happens to ask, and that count may change when the copying code changes. A run that is never stopped can count the questions itself, and a loop can then stop at each of them. The test adapts if the service starts asking more often, and no position is left out.

The positions need a readable way to be expressed, so I add a small static helper, stopAfter, next to the existing ones. It takes the number of questions to let pass and a pointer to a counter, and its lambda returns (*asked)++ >= allowed. The counter lives in the test and not in the lambda, because the request may be copied on its way through the service, and separate copies would then count separately. The helper also resets the counter, so one variable can serve several runs without an assignment before each.

For the creation case that exists today, the behaviour is the same. With asked++ > 2 the answers for counter values 0, 1, 2 and 3 are false, false, false and true. With stopAfter(3, &asked) the comparison is >= 3, which gives the same four answers. The checks that follow it, that the result is stopped, that copiedFiles is 0 and that the archive folder is gone, stay as they are.

The new creation test uses the same three files as the existing one: Documents/a, Documents/b and Desktop/c. The existing test reaches a fourth question with these files, so a complete run must ask at least four times, and I assert questions > 3. Without that check, a service that stopped asking altogether would make the loop run zero times and the test would pass without testing anything.

The complete run has a second use: its archive stays in CleanArchives while the later runs are stopped. I take an inventory of that folder once and compare it after every stopped run. This is stronger than checking only that the new folder is gone, because it also detects a leftover under another name and any damage to the earlier archive. The clock does not move between the runs, so each stopped run wants a folder for the same second as the complete archive, which is the situation where a careless cleanup would hurt most. The home folder is compared in the same loop, since creating must only read the sources.

After the loop I create one more archive without a stop and expect the name Brisko_2026-03-14_093015_2. The service adds _2 when an archive of the same second is already there. If any stopped run had left its folder behind, the suffix would be higher. I leave copiedFiles unchecked inside the loop, because the documented promise does not say what that number is when a stop comes after the first folder is complete.

Two data rows run the whole test with packing off and on. I do not assume that the service asks the same number of questions in both rows, which is another reason to count them in each row. The packed row needs a tar that can write zstd, and its error check on the complete run makes a missing one fail clearly instead of turning the row into a second plain run.

On the restoring side, the lowest position is missing. With asked++ > 0 the first question always passes, so Documents is always restored before the stop. With stopAfter(0, &asked) the very first question stops the run. The service asks before each entry, so the expected result is RestoreResult{0, 0, 0, {}, true} and an empty home. The position used today becomes stopAfter(1, &asked) and still gives {1, 0, 0, {}, true}.

I also sharpen what follows that stop. The present check only says that names(box.home().native()) has size 1, which would hold if Desktop had come back instead of Documents. Comparing with the list that holds Documents states what the comment already claims. A further restore without a stop then has to give {1, 1, 0, {}}: Desktop is restored and Documents is skipped because it exists. An inventory taken before the two folders were removed shows that the stopped restore and the following one together bring back the same content, permissions and file times.

These cases should all pass with the service as it stands, because each one follows from its documented stop behaviour or from a result that the test already relies on. The restore cases stay with an uncompressed archive. Stopping a packed restore would raise the question of what happens around unpacking, and that deserves its own test. The introductory comment gets one line about stopAfter, since it already describes the other private helpers.

@@ -3,6 +3,7 @@
  * folders, packing them with the real tar, listing them and restoring them into the sandbox home
  * or a second home. Each test gets a new sandbox from init. The private create() and recorder()
  * helpers turn progress callbacks into strings, so whole report sequences can be compared.
+ * stopAfter() builds stop requests that hold from a chosen question on.
  * summaryOf() re-reads a created archive the way a restore would find it. Faults come from
  * FaultInjectingFileSystem, either through the UnreadableFileSystem subclass or by failing the nth
  * operation, and TreeInventory snapshots prove what changed and what stayed.
@@ -147,6 +148,8 @@
     void restoresPlainAndPackedArchivesExactly_data();
     void restoresPlainAndPackedArchivesExactly();
     void restoreSkipsWhatExists();
+    void stoppedCreateLeavesNoArchiveAtAnyQuestion_data();
+    void stoppedCreateLeavesNoArchiveAtAnyQuestion();
     void stopKeepsWhatIsCompleteAndNothingPartial();
     void restoreRefusesBrokenParts_data();
     void restoreRefusesBrokenParts();
@@ -172,6 +175,14 @@
                     u"%1|%2|%3|%4"_s.arg(p.isRunning).arg(p.currentTask).arg(p.progress).arg(p.filesCopied));
             }
         };
+    }
+    // A stop request that lets the first allowed questions pass and holds from the next one on.
+    // asked starts at 0 and counts the questions; it belongs to the caller, so copies of the
+    // request share one count.
+    static StopRequest stopAfter(int allowed, int* asked)
+    {
+        *asked = 0;
+        return [allowed, asked] { return (*asked)++ >= allowed; };
     }
     CleanArchiveSummary summaryOf(const CleanArchiveCreateResult& created) const
     {
@@ -762,6 +773,49 @@
     QCOMPARE(box.service(u"/bin/false"_s).restore(summary, {}), (RestoreResult{0, 2, 0, {}}));
 }
 
+void tst_CleanArchiveService::stoppedCreateLeavesNoArchiveAtAnyQuestion_data()
+{
+    QTest::addColumn<bool>("packed");
+    QTest::newRow("payload") << false;
+    QTest::newRow("tar.zst") << true;
+}
+
+void tst_CleanArchiveService::stoppedCreateLeavesNoArchiveAtAnyQuestion()
+{
+    QFETCH(bool, packed);
+    ArchiveSandbox& box = *m_box;
+    box.writeHome("Documents/a", "a");
+    box.writeHome("Documents/b", "b");
+    box.writeHome("Desktop/c", "c");
+    // A run that is never stopped counts the questions; its archive must outlive the stopped runs.
+    int questions = 0;
+    const CleanArchiveCreateResult complete = box.service().create(
+        CleanArchiveProfile::essential, box.settings(packed), {}, [&questions] {
+            ++questions;
+            return false;
+        });
+    QVERIFY(!complete.stopped);
+    QVERIFY2(complete.errors.isEmpty(), qPrintable(complete.errors.join(u'\n')));
+    // Enough questions that the loop below has real positions to stop at.
+    QVERIFY(questions > 3);
+    const TreeInventory sources = box.homeInventory();
+    const TreeInventory archives = TreeInventory::take(box.cleanArchives().native());
+
+    for (int allowed = 0; allowed < questions; ++allowed) {
+        int asked = 0;
+        const CleanArchiveCreateResult stopped = box.service().create(
+            CleanArchiveProfile::essential, box.settings(packed), {}, stopAfter(allowed, &asked));
+        QVERIFY2(stopped.stopped, qPrintable(QString::number(allowed)));
+        QVERIFY(asked > allowed);
+        // Nothing of the stopped archive stays, and the complete one beside it is untouched.
+        QCOMPARE(TreeInventory::take(box.cleanArchives().native()).differencesFrom(archives), QStringList());
+        QCOMPARE(box.homeInventory().differencesFrom(sources), QStringList());
+    }
+    // The clock stood still, so a folder left by any stopped run would push this number up.
+    QCOMPARE(create(CleanArchiveProfile::essential, packed).archiveURL.fileName(),
+             u"Brisko_2026-03-14_093015_2"_s);
+}
+
 void tst_CleanArchiveService::stopKeepsWhatIsCompleteAndNothingPartial()
 {
     ArchiveSandbox& box = *m_box;
@@ -770,9 +824,9 @@
     box.writeHome("Desktop/c", "c");
     // Creating: stopped inside the first folder, nothing of the archive stays.
     int asked = 0;
-    // asked++ > 2 is false for calls 0, 1 and 2 and true from the fourth call on.
+    // Three questions pass and the fourth one stops the run.
     const CleanArchiveCreateResult stopped = box.service().create(CleanArchiveProfile::essential, box.settings(false),
-                                                                  {}, [&asked] { return asked++ > 2; });
+                                                                  {}, stopAfter(3, &asked));
     QVERIFY(stopped.stopped);
     QCOMPARE(stopped.copiedFiles, 0);
     // The archive folder is removed entirely, and listing finds nothing.
@@ -782,16 +836,22 @@
     // Restoring: the entry begun is finished, the next one is not started.
     const CleanArchiveCreateResult created = create(CleanArchiveProfile::essential, false);
     QVERIFY(!created.stopped);
+    const CleanArchiveSummary summary = summaryOf(created);
+    const TreeInventory original = box.homeInventory();
     box.scratch().removeTree(box.path("home/Documents"));
     box.scratch().removeTree(box.path("home/Desktop"));
-    asked = 0;
-    // asked++ > 0 lets the first check pass and stops at the second: Documents is restored,
-    // Desktop is never started, and the trailing true marks the stop.
-    const RestoreResult result =
-        box.service().restore(summaryOf(created), {}, [&asked] { return asked++ > 0; });
+    // Stopped at the first question, no entry is started.
+    QCOMPARE(box.service().restore(summary, {}, stopAfter(0, &asked)), (RestoreResult{0, 0, 0, {}, true}));
+    QCOMPARE(names(box.home().native()), QStringList());
+    // The first question passes and the second one stops: Documents is restored, Desktop is never
+    // started, and the trailing true marks the stop.
+    const RestoreResult result = box.service().restore(summary, {}, stopAfter(1, &asked));
     QCOMPARE(result, (RestoreResult{1, 0, 0, {}, true}));
     // Only the first entry's folder is in the home.
-    QCOMPARE(names(box.home().native()).size(), 1);
+    QCOMPARE(names(box.home().native()), QStringList{u"Documents"_s});
+    // A later restore skips Documents and brings back the rest, so the home is whole again.
+    QCOMPARE(box.service().restore(summary, {}), (RestoreResult{1, 1, 0, {}}));
+    QCOMPARE(box.homeInventory().differencesFrom(original), QStringList());
 }
 
 void tst_CleanArchiveService::restoreRefusesBrokenParts_data()
